The register-layer tests drive one port only, port 1, although the card has four port windows. A register access that lands in port 1's window whatever port is in use would pass them today. We want the same layer checked on other ports too: a register write in all four windows, cycle time on a second port, gate-list entries and lengths on the highest port, guard bands for every class on every port, and time of day through another port's own timer id. Existing port 1 checks must stay as they are.

The expected offsets in these tests are built from kWin, which is fixed at 0x14000 + 1 * 0x4000, that is 0x18000, for port 1. The comment above it even says that every expected offset is added to it. So the field layout inside a window is checked well, but the position of the window is checked for one port only.

The simulated BAR has four port windows with a stride of 0x4000, so the windows start at 0x14000, 0x18000, 0x1C000 and 0x20000. An accessor that used port 1's address regardless of the current base would produce exactly the writes these tests expect. That is the gap I want to close, and it belongs here because placing fields is this layer's job.

The fixture needs a way to switch ports in the middle of a test. I add use_port, which sets tsn_reg_base_addr to the BAR 0 mapping in pci_ioremap_addr plus port_base(port), clears the recorded accesses and returns the start of the window. Returning the offset lets a test switch ports and build its expectations from one value.

The obvious alternative is to bind a different port through the ioctl. I avoid it because the fixture already holds a bound port, and whether a second bind is accepted is a question for the ioctl handlers, which I would have to check. These tests concern accesses relative to a base, so setting the base directly keeps them to that. The cost is that the base computed by a bind to port 0, 2 or 3 is not tested here, and tests of the bind command are probably the right place for it.

Setting the base by hand is only fair if it matches what a real bind does. I therefore save tsn_reg_base_addr at the start of the new window test, while it still holds the value from the fixture's bind, and compare it with what use_port(1) produces at the end. If the two ever differ, that comparison fails and shows that the helper has drifted from the module.

The same test writes the default gate on all four ports with the values 0x11, 0x22, 0x33 and 0x44. The window starts are spelled out as literals and compared with what use_port returns, so a wrong stride in the simulator's port_base would not go unnoticed. For port 3 the recorded write has to be 0x44 at 0x20060. An accessor stuck on port 1 would record 0x18060 instead.

Only after all four writes does the test look at the registers again through port_reg. Checking each register straight after its own write would miss a later write that lands on an earlier port. With four distinct values, any overlap between windows leaves at least one register with the wrong content.

For the cycle time I leave the table alone, since its rows are about splitting a value, and that does not depend on the port. After the loop, port 1 holds the last row, 0xFFFFFFFFFF. I then write 500000 on port 0, which must give 500000 at 0x14034 followed by 0 at 0x14030. Going back to port 1, the getter must still return 0xFFFFFFFFFF. That covers both the write and the read side of a port change.

The gate-list RAM reaches furthest into a window, so the highest port is the most useful one to try. Entry 255 of RAM 1 on port 3 belongs at 0x20000 + 0x23FC, which is 0x223FC, and with gates 0xFF and interval 0x123456 the word is 0xFF123456. I also set a length of 7 for RAM 1 there, which must go to 0x20074. The existing length check for port 1 runs before the switch, so it still sees port 1's window.

Guard bands deserve a test of their own. The header gives each of the eight classes a word at 0x40 + 4 * cos, and the new test goes through every class on every port with the value 100 * port + cos + 1, so all 32 values differ. Class 7 on port 2, for example, is 208 at 0x1C05C. The expected list for a port is built in write order, so an extra or missing write also fails the comparison.

That test reads the values back in a second pass over the ports, for the same reason as in the window test. The values are small whole numbers on purpose: I want to check which word is addressed, and I do not want to assert anything about the widest guard band the register can hold.

In the time-of-day test the port belongs in the table, because the point of the read is that the timer id comes from the port's own register. The present rows always set that id on port 1 and expect the first access at 0x1800C. I give each row a port, keep the three existing rows on port 1 with their timers and times, and add a row for port 2 with timer 2 and one for port 3 with timer 1.

The port 2 row comes right after the row that leaves id 0 in port 1's register. With timer 2 set to 7000000042, the correct reads are 0x1C00C for the id, then 0x10260, 0x1025C and 0x10258 for the time. A read that still took the id from port 1 would find 0 and return 999999999, so both the result and the offsets would give it away. The row also covers timer 2, which the table does not use today.

One existing line becomes untrue with all this: the comment that says every expected offset is added to kWin. I reword it so that it applies while port 1 is in use. The kWin value stays, and so do the port 1 expectations. In the time-of-day loop the first expected offset uses the window that use_port returns, which is the same 0x18000 for the port 1 rows.

@@ -16,10 +16,38 @@
     bar->clear_accesses();
     tsnshim::clear_log();
   }
-  // Port 1's register window, 0x14000 + 0x4000 = 0x18000; every expected offset below is added to
-  // it.
+  // Port 1's register window, 0x14000 + 0x4000 = 0x18000; offsets expected while port 1 is in use
+  // are added to it.
   static constexpr u32 kWin = 0x14000 + 1 * 0x4000;  // port 1
+
+  // Points the register layer at another port's window without a second bind, and drops the
+  // accesses made so far. Returns where that window starts in BAR 0.
+  u32 use_port(u32 port) {
+    const u32 win = port_base(port);
+    tsn->tsn_reg_base_addr = tsn->pci_ioremap_addr + win;
+    bar->clear_accesses();
+    return win;
+  }
 };
+
+// The four windows are 0x4000 bytes apart, the first at 0x14000. The registers are compared only
+// after the last write, so a write that lands in another port's window shows up.
+TEST_F(TsnReg, EachPortHasItsOwnWindow) {
+  const u32 wins[tsnsim::kPorts] = {0x14000, 0x18000, 0x1C000, 0x20000};
+  const u64 bound = tsn->tsn_reg_base_addr;
+  for (u32 port = 0; port < tsnsim::kPorts; port++) {
+    ASSERT_EQ(use_port(port), wins[port]);
+    const u32 gate = 0x11 * (port + 1);
+    ASSERT_EQ(tsn_port_default_gate_set(tsn, gate), 0);
+    const std::vector<std::pair<u32, u32>> want{{wins[port] + 0x60, gate}};
+    EXPECT_EQ(writes(), want) << "port " << port;
+  }
+  for (u32 port = 0; port < tsnsim::kPorts; port++)
+    EXPECT_EQ(bar->port_reg(port, tsnsim::kDefaultGate), 0x11 * (port + 1)) << "port " << port;
+  // The bind in SetUp left the base exactly where use_port(1) puts it.
+  use_port(1);
+  EXPECT_EQ(tsn->tsn_reg_base_addr, bound);
+}
 
 // The cycle time goes out as two 20-bit fields, the low one to +0x34 first and then the high one
 // to +0x30. For example, 4000000000 = 3814 * 2^20 + 731136, which gives high 0xEE6 and low
@@ -48,6 +76,15 @@
     // bits comes back unchanged.
     EXPECT_EQ(back, r.back);
   }
+  // Port 0 has its own pair of fields, so port 1 still holds the last row afterwards.
+  const u32 win = use_port(0);
+  ASSERT_EQ(tsn_port_cycle_time_set(tsn, 500000), 0);
+  const std::vector<std::pair<u32, u32>> want{{win + 0x34, 500000}, {win + 0x30, 0}};
+  EXPECT_EQ(writes(), want);
+  use_port(1);
+  u64 back = 0;
+  ASSERT_EQ(tsn_port_cycle_time_get(tsn, &back), 0);
+  EXPECT_EQ(back, 0xFFFFFFFFFFULL);
 }
 
 // The low 32 bits go to +0x28 before the upper bits go to +0x24, so 0x123456789 is written as
@@ -107,6 +144,35 @@
   ASSERT_EQ(tsn_port_gcl_num_set(tsn, 1, 250), 0);
   const std::vector<std::pair<u32, u32>> want{{kWin + 0x70, 3}, {kWin + 0x74, 250}};
   EXPECT_EQ(writes(), want);
+  // The last entry of the highest port lands at 0x20000 + 0x23FC = 0x223FC.
+  const u32 win = use_port(3);
+  ASSERT_EQ(tsn_port_gcl_control_set(tsn, 1, 255, 0xFF, 0x123456), 0);
+  ASSERT_EQ(tsn_port_gcl_num_set(tsn, 1, 7), 0);
+  const std::vector<std::pair<u32, u32>> top{{win + 0x23FC, 0xFF123456}, {win + 0x74, 7}};
+  EXPECT_EQ(writes(), top);
+}
+
+// Each class has one word at +0x40 + 4 * class, so class 7 of port 2 sits at 0x1C05C. All 32 values
+// differ and are read back after the last write, so no two classes or ports can share a word.
+TEST_F(TsnReg, GuardBandWordPerClassAndPort) {
+  for (u32 port = 0; port < tsnsim::kPorts; port++) {
+    const u32 win = use_port(port);
+    std::vector<std::pair<u32, u32>> want;
+    for (u32 cos = 0; cos < 8; cos++) {
+      const u32 band = 100 * port + cos + 1;
+      ASSERT_EQ(tsn_port_guard_band_time_set(tsn, cos, band), 0);
+      want.emplace_back(win + 0x40 + 4 * cos, band);
+    }
+    EXPECT_EQ(writes(), want) << "port " << port;
+  }
+  for (u32 port = 0; port < tsnsim::kPorts; port++) {
+    use_port(port);
+    for (u32 cos = 0; cos < 8; cos++) {
+      u32 back = 0;
+      ASSERT_EQ(tsn_port_guard_band_time_get(tsn, cos, &back), 0);
+      EXPECT_EQ(back, 100 * port + cos + 1) << "port " << port << " class " << cos;
+    }
+  }
 }
 
 // Each index is checked against its largest allowed value (guard band 7, RAM 1, entry 255) before
@@ -142,15 +208,18 @@
 // 2, seconds high = 1 means 2^32 seconds.
 TEST_F(TsnReg, TimeOfDayFromTheBoundTimer) {
   struct Row {
-    u32 timer;
+    u32 port, timer;
     u64 tod;
   } rows[] = {
-      {1, 1000000005ULL},                          // seconds 1 (high 0, low 1), ns 5
-      {3, (1ULL << 32) * 1000000000ULL + 7},       // seconds high word 1
-      {0, 999999999ULL},
+      {1, 1, 1000000005ULL},                       // seconds 1 (high 0, low 1), ns 5
+      {1, 3, (1ULL << 32) * 1000000000ULL + 7},    // seconds high word 1
+      {1, 0, 999999999ULL},
+      {2, 2, 7000000042ULL},                       // port 1's timer id is still 0 here
+      {3, 1, 1000000005ULL},
   };
   for (const Row &r : rows) {
-    bar->set_port_reg(1, tsnsim::kTimerId, r.timer);
+    const u32 win = use_port(r.port);
+    bar->set_port_reg(r.port, tsnsim::kTimerId, r.timer);
     // With the virtual clock at zero, the offset alone decides what the timer reads.
     bar->set_tod_offset(r.timer, r.tod);  // virtual clock is at 0
     bar->clear_accesses();
@@ -161,7 +230,7 @@
     const u32 t = 0xC000 + 0x4240 + 12 * r.timer;
     const auto &a = bar->accesses();
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].offset, kWin + 0x0C);
+    EXPECT_EQ(a[0].offset, win + 0x0C);
     EXPECT_EQ(a[1].offset, t + 8);
     EXPECT_EQ(a[2].offset, t + 4);
     EXPECT_EQ(a[3].offset, t);
